Dragged or sized windows always snap to nearby edges, so a user cannot leave a small gap between two windows or beside the screen edge. Holding Shift during a move or size should suspend snapping for as long as the key is down, leaving the configured snap width unchanged.

OnSizing and OnMoving pass each proposed rectangle to m_layout.Sizing or m_layout.Moving and write the answer back into the event. Both calls always work with the snap width stored in the layout, so any position closer to an edge than that distance is out of reach. The only present remedy is SetSnapWidth, which is a lasting setting and not something a user can reach in the middle of a drag.

The layout is plain rectangle arithmetic and should not learn about the keyboard, so I read the modifier here, where the events arrive. A small helper returns 0 while Shift is held and the configured width otherwise. Each handler sets that width just before its layout call and restores the old one right after, so SnapWidth() reports the configured value again before any glued window is moved. Skipping the layout call under Shift would be wrong for moves, because its result also carries the placements of the glued windows, which must still travel along.

Take the default snap width of 10 and a frameless window whose left edge would land at 6 on a work area starting at 0. Today the move probably ends at 0; with Shift held it stays at 6. Likewise, a right edge sized to 1914 against a work area ending at 1920 goes to 1920 today and stays at 1914 with Shift. A width of 0 should permit at most a match that is already exact, which shifts nothing, but the comparison in MagneticLayout still has to be checked for that.

QGuiApplication::keyboardModifiers() fits because the steps come from pointer movement, so pressing or releasing Shift takes effect at the next step. A test should pin down a move and a size near an edge with and without Shift, a glued window that still follows under Shift, and an unchanged SnapWidth() afterwards.

@@ -36,6 +36,14 @@
 
 QRect GeometryOf(const QWidget* window, const WndRect& outer) {
     return outer.ToQRect().marginsRemoved(FrameMargins(window));
+}
+
+// The snapping distance for one step of a move or size loop: holding Shift
+// suspends snapping, so that a window can be left close to an edge without
+// touching it. At distance 0 only edges that already meet match.
+int StepSnapWidth(int configured) {
+    const bool suspended = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return suspended ? 0 : configured;
 }
 
 } // namespace
@@ -155,15 +163,22 @@
 
 void cMagneticWnd::OnSizing(QWidget* window, QEvent* event) {
     auto* sizing = static_cast<WN::SizingEvent*>(event);
+    const int snapWidth = m_layout.SnapWidth();
+    m_layout.SetSnapWidth(StepSnapWidth(snapWidth));
     const WndRect r =
         m_layout.Sizing(KeyOf(window), sizing->edge(), OuterOf(window, sizing->rect()));
+    m_layout.SetSnapWidth(snapWidth);
     sizing->setRect(GeometryOf(window, r));
 }
 
 void cMagneticWnd::OnMoving(QWidget* window, QEvent* event) {
     auto* moving = static_cast<WN::MovingEvent*>(event);
+    // The glued windows still travel along while snapping is suspended.
+    const int snapWidth = m_layout.SnapWidth();
+    m_layout.SetSnapWidth(StepSnapWidth(snapWidth));
     const MagneticLayout::MoveResult result =
         m_layout.Moving(KeyOf(window), moving->cursorPos(), OuterOf(window, moving->rect()));
+    m_layout.SetSnapWidth(snapWidth);
     // All glued windows go in one pass, after every position is known; their
     // size and stacking stay as they are. move() places the outer rectangle,
     // the one they were measured by.
